In the renderer's native side, `nativeInit` does two unrelated jobs in one body. It launches the game on the first surface, and it rebuilds the graphics state when the surface was lost and made again. An early return separates the two, so a reader has to go through the whole function to see which steps belong to which case. The pause and resume entry points also look up the application delegate twice each. Make the two surface cases readable on their own and drop the repeated lookups. Behaviour must stay exactly as it is.

`nativeInit` runs each time a drawing surface is created, and its condition `app() || director->getOpenGLView()` separates two situations. If either side is set, the game is already there: the function refreshes the renderer, posts `event_come_to_foreground` and returns. Otherwise it falls through to a launch, which sets the frame size on a shared view if one exists, makes the `AppDelegate` and starts it on a `HeadlessBackend`. The two paths have only the `director` pointer and the condition in common.

The awkwardness is in the shape, not in the result. The decision is one line, but the first branch is long and ends in a `return`, so the launch code looks like a continuation of the rebuild code. The comment that explains the first case sits inside the branch, and the launch case has no comment saying when it applies. Someone changing the launch must first establish that the code above it has already left the function.

I move each path into a helper in the anonymous namespace, next to `app()`. `restoreAfterSurfaceLoss` takes the director and does the renderer calls and the notification. `launchOnFirstSurface` takes the frame size and does the launch. `nativeInit` is then a plain `if`/`else` that names the two cases, and each comment sits above the function it describes. The anonymous namespace keeps both helpers private, so the header and its callers are unaffected.

I considered turning only the rebuild branch into a helper and keeping the early return. That shortens the function, but it leaves the launch steps at a different level of detail from the call above them. I also considered replacing the function-local static in `app()` with a namespace-scope variable, which would make access simpler. However, that can change when the delegate is destroyed at process exit relative to the engine's own singletons, and a readability change should not carry that risk.

The order of operations needs care. `Director::getInstance()` must still be called before the condition, because the condition reads the view from it. In the launch, the shared view gets its size first, then `app()` is assigned, and only then is `startEmbedded` called, so code that runs during the launch still finds the delegate in place. In the rebuild, the null check on the renderer still covers just the three renderer calls, so the notification is posted even when no renderer is set.

Take a first call with width 1136 and height 640, with no delegate and no view. The present lines build a `Size` of 1136 by 640 and pass it to the backend; the new lines build the same `Size` in the `else` branch and hand it to `launchOnFirstSurface`, which passes it on. Now take a second call with 1920 and 1080. Both versions see that `app()` is set, call `invalidateStateCache`, `reloadPrograms` and `reloadTextures` if there is a renderer, and post the notification. Neither version uses the 1920 by 1080 size on that path, and I keep it that way.

`nativeOnPause` and `nativeOnResume` have a smaller repetition: each calls `app()` once to test the delegate and again to use it. I bind the pointer in the `if` condition, the same form `nativeInit` already uses for the renderer and the view. With no delegate, `app().get()` is null and the call does nothing, as now. With one, `enterBackground` or `enterForeground` is called once on the same object.

A test should pin down both sides of the decision: the first `nativeInit` launches the game, and a second one keeps the same delegate and delivers `event_come_to_foreground` exactly once to an observer. It should also call pause and resume before any `nativeInit` and expect nothing to happen. The JNI test already ends its game with `shutdownEmbeddedGame`, so a launch after that call probably makes a good extra case, since it has to take the first-surface path again.

@@ -23,6 +23,25 @@
     static std::unique_ptr<AppDelegate> instance;
     return instance;
 }
+
+// The surface was lost and made again: the game goes on, the graphics state is rebuilt.
+void restoreAfterSurfaceLoss(engine::Director* director) {
+    if (engine::Renderer* renderer = director->getRenderer()) {
+        renderer->invalidateStateCache();
+        renderer->reloadPrograms();
+        renderer->reloadTextures();
+    }
+    engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+}
+
+// The first surface, `frame` pixels large: the application delegate is made and the game starts.
+void launchOnFirstSurface(const engine::Size& frame) {
+    if (engine::GLView* view = engine::GLView::sharedOpenGLView())
+        view->setFrameSize(frame.width, frame.height);
+    app() = std::make_unique<AppDelegate>();
+    // This desktop build has no Android surface to draw on: the game runs on the headless backend.
+    app()->startEmbedded(std::make_unique<engine::HeadlessBackend>(frame));
+}
 }  // namespace
 
 void shutdownEmbeddedGame() {
@@ -35,22 +54,10 @@
 JNIEXPORT void JNICALL Java_com_quenbright_engine_EngineRenderer_nativeInit(JNIEnv*, jobject, jint width,
                                                                             jint height) {
     engine::Director* director = engine::Director::getInstance();
-    if (app() || director->getOpenGLView()) {
-        // The surface was lost and made again: the game goes on, the graphics state is rebuilt.
-        if (engine::Renderer* renderer = director->getRenderer()) {
-            renderer->invalidateStateCache();
-            renderer->reloadPrograms();
-            renderer->reloadTextures();
-        }
-        engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
-        return;
-    }
-    const engine::Size frame{static_cast<float>(width), static_cast<float>(height)};
-    if (engine::GLView* view = engine::GLView::sharedOpenGLView())
-        view->setFrameSize(frame.width, frame.height);
-    app() = std::make_unique<AppDelegate>();
-    // This desktop build has no Android surface to draw on: the game runs on the headless backend.
-    app()->startEmbedded(std::make_unique<engine::HeadlessBackend>(frame));
+    if (app() || director->getOpenGLView())
+        restoreAfterSurfaceLoss(director);
+    else
+        launchOnFirstSurface({static_cast<float>(width), static_cast<float>(height)});
 }
 
 JNIEXPORT void JNICALL Java_com_quenbright_engine_EngineRenderer_nativeRender(JNIEnv*, jobject) {
@@ -58,11 +65,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quenbright_engine_EngineRenderer_nativeOnPause(JNIEnv*, jobject) {
-    if (app()) app()->enterBackground();
+    if (AppDelegate* delegate = app().get()) delegate->enterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_quenbright_engine_EngineRenderer_nativeOnResume(JNIEnv*, jobject) {
-    if (app()) app()->enterForeground();
+    if (AppDelegate* delegate = app().get()) delegate->enterForeground();
 }
 
 }  // extern "C"
